Before timing, the parser benchmark checks that each yardstick reads the same records as the parser. When they disagree, the benchmark is skipped with one fixed sentence. It does not say which reader rejected a line, or which line, record and field differ, so finding a last-bit rounding difference means adding print statements by hand. If the parser holds fewer records than the table, the check dereferences a null pointer. The skip message should locate the first disagreement and give both values exactly, and a missing parser record should be reported too. What counts as equal must stay as strict as today.

The check before timing is there so that a ratio between a yardstick and the parser means something: both must have done the same work. Today `agrees` answers this with a `bool`, and `measure` turns `false` into the fixed text "the yardstick reads something else than the parser". Everything the check knew when it failed is lost at that `return false`.

Several different failures end in that one sentence. The parser may reject the line, the yardstick may reject it, or both may accept it and fill a record differently. The first two even share a single condition, `!parser.parseLine(&position) || !read(line + prefix, table)`. Whoever sees the message cannot tell which of the two readers to look at, although the check itself had the answer.

The third case is the most tedious to track down. `sameTool` combines eight comparisons with `&&`, four of them `memcmp` calls over whole arrays, and `sameBody` combines three. The comment in `sameTool` says that a reader which rounds differently in the last bit fails. That strictness is right, but such a difference does not show in ordinary output: at the default stream precision of six digits, both numbers print alike.

There is also a real defect in the loop. It runs over `table.size()` and dereferences `(parser.*get)(static_cast<int>(i))` directly. The record getters of `KestrelParser` return null for an index outside the parser's count. If the parser ever finds fewer records than the table has, the check that should report this has undefined behaviour and most likely crashes.

So I want the check to return a description of the first disagreement, with an empty string meaning that there is none. I rename `agrees` to `disagreement`, because a function called `agrees` that returns a non-empty string on failure would read backwards at the call. The alternative is to keep the `bool` and print to `stderr` from inside the check. That would separate the explanation from the skipped benchmark's own error, and `SkipWithError` already carries a text to the right place.

For the fields I add a small class, `Difference`, with one operation for single values and one for arrays. Each does nothing once a difference has been found, so a record is described by its first differing field. `toolDifference` and `bodyDifference` then become plain lists of field names and members. Writing an `if` with its own message for each field would also work, but it would repeat the same formatting eleven times.

The comparison itself must not become looser or stricter. Single values such as `quality` and `tipradius` are compared with `==` today and stay that way. Arrays are compared by `memcmp` today, and I keep `memcmp` but apply it to one element at a time. The elements are `int` and `double` and lie next to each other in the array, so the whole array is bit-identical exactly when every element is. The only gain is the index.

Keeping the two rules apart matters for signed zero. A `quality` of `-0.0` against `0.0` passes today because `==` treats them as equal, while the same pair in `loc` fails because the bits differ. Both results stay. In the second case the message shows `-0` and `0`, which explains the failure. Two NaN values with different bits in an array would still fail and might print alike, but the message at least names the element.

The values have to be printed with enough digits. I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit `double` and distinguishes any two different finite values. Suppose that on the fifth sample line the parser reads `rot[3]` of record 2 as 0.1 and the yardstick gets the next larger `double`. Today `memcmp` over `rot` is non-zero and the message is only the fixed sentence. With the new code, the fixed sentence is followed by the line's position, then "record 2, rot[3] is 0.10000000000000001 by the parser and 0.10000000000000002 by the yardstick".

For the second example, take a table of 4 tools and a parser that finds only 3 on the first line. If the first three records agree, the present loop reaches index 3, gets null and dereferences it. The new loop stores the pointer, tests it first, and returns a text that ends in "the parser has no record 3". The benchmark is then skipped like any other that disagrees, and the rest of the run can go on.

Rejections are split into two conditions in the order they have today, so the yardstick still does not run on a line that the parser refuses. For the parser I can add where it stopped. `parseLine` moves the pointer it is given behind the last item read, and the check already passes it the copy `position` while `line` keeps the start. The difference of the two is therefore the number of characters the parser got through. The yardsticks only return a `bool`, so for them the message says no more than that they reject the line.

Sample lines are numbered from 1 in the order in which `next()` returns them, together with the total. That is not the index in the underlying list, because `next()` advances before it returns, so a comment says which order is meant. Records and array elements count from 0, as the getters and the arrays themselves do. I keep the existing sentence at the start of the message, so anyone who searches the output for it still finds it.

None of this touches what is measured. The description is built in `disagreement`, which `measure` calls before its timed loop, and the table is still allocated once and reused. The extra strings cost a little setup time per sample line, which does not matter there. `SkipWithError` gets a `const char*` as it does now, by way of `c_str()`, and the temporary string lives until the call returns. The new code needs `<cstddef>`, `<limits>`, `<sstream>` and `<string>`, and the comment at the top has to describe the new message.

The benchmarks that agree today should behave as before, since the same pairs of records count as equal. What is worth testing by hand is the failing side. Changing one `double` in a yardstick's table by its last bit should name the right element with two different numbers, and a table one entry larger than the line should give the missing-record text. Making a yardstick return `false` should blame the yardstick and not the parser.

@@ -1,10 +1,10 @@
 /*
  * A Google Benchmark program that times KestrelParser on generated "6dmt2" and "6d" lines and
- * compares it with the hand-written readers of PlainReaders. Before timing, agrees runs each
+ * compares it with the hand-written readers of PlainReaders. Before timing, disagreement runs each
  * yardstick and the parser over every sample line and compares the filled records field by field;
- * a mismatch skips that benchmark. main registers each benchmark with its table size as argument,
- * and runWithRatios turns the median times into the ratios listed in ratios, each held to its
- * limits.
+ * a mismatch skips that benchmark with a message that names the line, the record, the field and
+ * both values. main registers each benchmark with its table size as argument, and runWithRatios
+ * turns the median times into the ratios listed in ratios, each held to its limits.
  */
 #include "KestrelParser.h"
 #include "benchmarks/sdk/plainreaders.h"
@@ -13,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,21 +57,69 @@
     parse(state, SampleLines::bodies(static_cast<int>(state.range(0))), Locale::plain);
 }
 
-bool sameTool(const KestrelSDK_Datatypes::Kestrel_MeaTool_Type_d& a,
-              const KestrelSDK_Datatypes::Kestrel_MeaTool_Type_d& b) {
-    // Arrays are compared with memcmp, so both readers must produce bit-identical doubles; a
-    // reader that rounds differently in the last bit fails agrees.
-    return a.id == b.id && a.quality == b.quality && a.num_button == b.num_button &&
-           a.tipradius == b.tipradius && std::memcmp(a.button, b.button, sizeof a.button) == 0 &&
-           std::memcmp(a.loc, b.loc, sizeof a.loc) == 0 &&
-           std::memcmp(a.rot, b.rot, sizeof a.rot) == 0 &&
-           std::memcmp(a.cov, b.cov, sizeof a.cov) == 0;
-}
-
-bool sameBody(const KestrelSDK_Datatypes::Kestrel_Body_Type_d& a,
-              const KestrelSDK_Datatypes::Kestrel_Body_Type_d& b) {
-    return a.quality == b.quality && std::memcmp(a.loc, b.loc, sizeof a.loc) == 0 &&
-           std::memcmp(a.rot, b.rot, sizeof a.rot) == 0;
+/// Finds the first field in which the parser's record and the yardstick's differ, and describes it
+/// with both values.
+class Difference {
+public:
+    /// A single value, compared with ==.
+    template <class Value>
+    Difference& field(const char* name, Value parsed, Value plain) {
+        if (m_text.empty() && !(parsed == plain)) {
+            describe(name, parsed, plain);
+        }
+        return *this;
+    }
+
+    /// An array, each element compared with memcmp, so both readers must produce bit-identical
+    /// doubles; a reader that rounds differently in the last bit is found out.
+    template <class Value, std::size_t count>
+    Difference& array(const char* name, const Value (&parsed)[count],
+                      const Value (&plain)[count]) {
+        for (std::size_t i = 0; i < count && m_text.empty(); ++i) {
+            if (std::memcmp(&parsed[i], &plain[i], sizeof(Value)) != 0) {
+                describe(std::string(name) + "[" + std::to_string(i) + "]", parsed[i], plain[i]);
+            }
+        }
+        return *this;
+    }
+
+    /// Empty when no field differs.
+    const std::string& text() const { return m_text; }
+
+private:
+    template <class Value>
+    void describe(const std::string& name, Value parsed, Value plain) {
+        std::ostringstream text;
+        // With fewer digits, doubles that differ in the last bit would print alike.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << name << " is " << parsed << " by the parser and " << plain << " by the yardstick";
+        m_text = text.str();
+    }
+
+    std::string m_text;
+};
+
+std::string toolDifference(const KestrelSDK_Datatypes::Kestrel_MeaTool_Type_d& parsed,
+                           const KestrelSDK_Datatypes::Kestrel_MeaTool_Type_d& plain) {
+    return Difference()
+        .field("id", parsed.id, plain.id)
+        .field("quality", parsed.quality, plain.quality)
+        .field("num_button", parsed.num_button, plain.num_button)
+        .field("tipradius", parsed.tipradius, plain.tipradius)
+        .array("button", parsed.button, plain.button)
+        .array("loc", parsed.loc, plain.loc)
+        .array("rot", parsed.rot, plain.rot)
+        .array("cov", parsed.cov, plain.cov)
+        .text();
+}
+
+std::string bodyDifference(const KestrelSDK_Datatypes::Kestrel_Body_Type_d& parsed,
+                           const KestrelSDK_Datatypes::Kestrel_Body_Type_d& plain) {
+    return Difference()
+        .field("quality", parsed.quality, plain.quality)
+        .array("loc", parsed.loc, plain.loc)
+        .array("rot", parsed.rot, plain.rot)
+        .text();
 }
 
 // A pointer to a KestrelParser member that takes an index and returns a record of the table's
@@ -75,39 +127,55 @@
 template <class Table>
 using Getter = const typename Table::value_type* (KestrelParser::*)(int) const;
 
-/// A yardstick counts only if it reads what the parser reads.
-template <class Table, class Read, class Same>
-bool agrees(SampleLines lines, std::size_t prefix, Table& table, Read read, Getter<Table> get,
-            Same same) {
+/// A yardstick counts only if it reads what the parser reads. Says where the two first disagree;
+/// empty when they agree on every line.
+template <class Table, class Read, class Differ>
+std::string disagreement(SampleLines lines, std::size_t prefix, Table& table, Read read,
+                         Getter<Table> get, Differ differ) {
     KestrelParser parser;
     for (std::size_t n = 0; n < lines.count(); ++n) {
+        // Lines are counted from 1 in the order in which next() gives them.
+        const std::string where = "sample line " + std::to_string(n + 1) + " of " +
+                                  std::to_string(lines.count()) + ": ";
         char* line = lines.next();
         // parseLine gets the pointer's address and may move it, so a copy is passed and line still
         // marks the start for the yardstick.
         char* position = line;
         // The yardstick reads behind the prefix, such as "6dmt2 " or "6d ", while the parser gets
         // the whole line.
-        if (!parser.parseLine(&position) || !read(line + prefix, table)) {
-            return false;
+        if (!parser.parseLine(&position)) {
+            return where + "the parser rejects it after " + std::to_string(position - line) +
+                   " characters";
+        }
+        if (!read(line + prefix, table)) {
+            return where + "the yardstick rejects it";
         }
         // Every table entry is compared. Its size is the benchmark's argument, for example 4
         // tools.
         for (std::size_t i = 0; i < table.size(); ++i) {
-            if (!same(*(parser.*get)(static_cast<int>(i)), table[i])) {
-                return false;
+            // The getter returns null when the parser found fewer records than the table has.
+            const auto* parsed = (parser.*get)(static_cast<int>(i));
+            if (parsed == nullptr) {
+                return where + "the parser has no record " + std::to_string(i);
             }
-        }
-    }
-    return true;
-}
-
-template <class Table, class Read, class Same>
+            const std::string difference = differ(*parsed, table[i]);
+            if (!difference.empty()) {
+                return where + "record " + std::to_string(i) + ", " + difference;
+            }
+        }
+    }
+    return {};
+}
+
+template <class Table, class Read, class Differ>
 void measure(benchmark::State& state, SampleLines lines, std::size_t prefix, Read read,
-             Getter<Table> get, Same same) {
+             Getter<Table> get, Differ differ) {
     // The table is sized once and reused in the timed loop, so no allocation is timed.
     Table table(static_cast<std::size_t>(state.range(0)));
-    if (!agrees(lines, prefix, table, read, get, same)) {
-        state.SkipWithError("the yardstick reads something else than the parser");
+    const std::string difference = disagreement(lines, prefix, table, read, get, differ);
+    if (!difference.empty()) {
+        state.SkipWithError(
+            ("the yardstick reads something else than the parser: " + difference).c_str());
         return;
     }
     for ([[maybe_unused]] auto round : state) {
@@ -120,13 +188,13 @@
 template <class Read>
 void measureTools(benchmark::State& state, Read read) {
     measure<ToolTable>(state, SampleLines::tools2(static_cast<int>(state.range(0))),
-                       std::strlen("6dmt2 "), read, &KestrelParser::getMeaTool, sameTool);
+                       std::strlen("6dmt2 "), read, &KestrelParser::getMeaTool, toolDifference);
 }
 
 template <class Read>
 void measureBodies(benchmark::State& state, Read read) {
     measure<BodyTable>(state, SampleLines::bodies(static_cast<int>(state.range(0))),
-                       std::strlen("6d "), read, &KestrelParser::getBody, sameBody);
+                       std::strlen("6d "), read, &KestrelParser::getBody, bodyDifference);
 }
 
 void plainTools(benchmark::State& state) {
